When a private folder cannot be made, filled or cleaned up on Windows, the callers learn at most that it failed. Leftover browser profiles and missing capture files then give no hint whether access was denied, a file was still in use or a path was too long. Make these failures visible to someone with a debugger attached: what was being done, on which path or name, and the system error where there is one. Things that are already gone during cleanup should not be reported. Results returned to callers must stay as they are.

The failures in this class fall into three groups: making the folder, writing a file into it, and removing what is there. In all three the present code throws the reason away. `openCaptureFolder` ignores the result of `createDirectory`, `makeFresh` turns every cause into `std::nullopt`, `createFile` turns every cause into `NewFile::kFailed`, and the destructor ignores the results of `deleteFile` and `removeDirectory`. Inside `emptyFolder` the results of `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` are dropped as well.

That matters most for `removeTree`, because it clears up after another program. The browser session calls it on a profile folder and retries it a limited number of times. If one file in the profile is still held open, the session only sees `false`, and nothing says which file out of the whole tree is to blame. The system knew the answer at the moment `DeleteFileW` failed, so that is where it has to be recorded.

I want the output to go through `OutputDebugStringW`. It comes with the Windows header the file already depends on, it needs no log file or setting, and it is silent for ordinary users. Writing to standard error would be simpler to read, but this is platform code used by command-line tools as well as by the capture code, so extra text there could be noticed by a caller. Richer return values would be another route, but `NewFile` and the optional results are part of the shared interface, and the callers do not need to branch on the cause.

The destructor limits how the message may be built. Concatenating strings can allocate, and an allocation failure thrown from a destructor ends the process. I therefore format into a stack buffer with `std::swprintf`. The buffer holds 512 wide characters and the path is limited to 400 of them. The fixed words of the longer format, a ten-digit error number and the terminator take 41, which leaves 71 for the description of the action, and every description I use is shorter than that. If formatting fails, the length is not positive and no line is sent.

Two kinds of message are needed. `traceFailure` is for a step that left a system error, and it prints the number. `traceRefusal` is for cases where the number would be meaningless or misleading: a name that does not fit the folder, a location that cannot be had, a folder that is too deep to enter, or the end of all attempts. Printing whatever the last error happens to be in those cases would send the reader after the wrong cause.

Both helpers put the last error back after `OutputDebugStringW`, since that call may change it. The new code also reads `GetLastError` right after the failing call, before anything else can run. In `removeTree` the existing comparison with `ERROR_FILE_NOT_FOUND` stays directly behind `RemoveDirectoryW`, and the trace comes only after `native_->removed` has been set. Whatever `emptyFolder` reports earlier cannot influence that comparison.

Cleanup needs a filter, because some failures there mean that nothing is left behind. `createFile` records a name before it writes, so the destructor may try to delete a file that never came into being. A browser that is still shutting down may also delete its own files while `emptyFolder` is walking the tree. For those steps I use `traceLeftover`, which stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and passes everything else on. The final removal in `removeTree` does not use this filter: whenever it returns `false` after trying, the reader should see why.

Take a profile that holds `Default\lock`, with `lock` kept open by another process without delete sharing. Today `DeleteFileW` fails, `RemoveDirectoryW` fails on `Default` and then on the profile, and `removeTree` returns `false` without a word. With the new code the first line names `lock` with error 32, the sharing violation. The next two lines name `Default` and the profile folder with error 145, because neither is empty. The result is still `false`. The walk is depth first, so the cause comes before its consequences, and I see no need to suppress the lines for the parents.

The second example is `makeFresh("ondrel-check-")` in a temporary folder where the user may not create anything. Today the loop makes its 16 attempts and returns `std::nullopt`. With the new code each attempt names the folder it tried along with error 5, access denied, provided `createDirectory` leaves the system's error in place, and a closing line gives the prefix and says that the attempts ran out. I keep the line for each attempt, since one collision followed by fifteen other failures is a different story from sixteen collisions.

For the capture folder, `ERROR_ALREADY_EXISTS` is the normal case while another capture still has files in it, so it is left out. A plain file under that name would probably give the same error and also pass without a line at that point. The write of the first file then fails and is traced by `createFile`, which matches the existing idea that such a failure shows at the first file. The comment above the function has to say that the failure is now traced too, though still not returned.

In `emptyFolder` the depth limit deserves its own message. A folder reached at depth 0 is not entered, and its removal fails unless it is empty. Error 145 alone would look like a file that refused to go, whereas the real reason is our own limit. I split the condition so that a link is still never entered and never called too deep, while an ordinary folder at depth 0 gets a line before the attempt to remove it. The end of the listing is checked as well: anything other than `ERROR_NO_MORE_FILES` means that the walk stopped early.

The destructor will also report a capture folder that stays because other captures have files in it. That failure is harmless, but the class does not record whether a folder is shared, and for a fresh folder the same error means a real leftover. I prefer one line too many in a debugger to a new field that exists only to hide it, and the comment there should say so.

One assumption needs checking. `createDirectory`, `deleteFile`, `removeDirectory` and `writeFileBytes` are probably thin layers over the Windows calls, in which case the last error after a failure is the system's own. `writeFileBytes` also has a handle to close, which normally leaves the last error alone when it succeeds. If one of them did disturb it, the path and the action in the line would still be right, but the number would not.

A test should mainly pin down that the results have not moved. The tree test already expects `removeTree` to return `true` on a fresh folder, and that must hold. A useful addition would keep a file open in the tree without delete sharing, expect `false`, close it and expect `true`, since this passes through the new reporting and then through a clean removal. Checking the text itself would mean listening to the debugger channel, which is shared between processes, so I would leave that to a manual look with a debugger attached.

@@ -7,6 +7,7 @@
  */
 #include "platform/private_folder.h"
 
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,30 +54,74 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// A trace line is built on the stack, with at most this much of a path in it: building it never
+// allocates, so the destructor may trace too.
+constexpr int kTracedPathLength = 400;
+constexpr std::size_t kTraceLineCapacity = 512;
+
+// Tells an attached debugger that `action` failed on `path`, with the system's error number. The
+// last error is put back afterwards, since the debugger call may change it.
+void traceFailure(const wchar_t* action, const WideString& path, DWORD error) {
+  wchar_t line[kTraceLineCapacity];
+  const int length =
+      std::swprintf(line, kTraceLineCapacity, L"ondrel: %ls failed with error %lu: %.*ls\n",
+                    action, error, kTracedPathLength, native(path));
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// The same for a case that no system call reported, so that there is no error number to give.
+void traceRefusal(const wchar_t* reason, const WideString& name) {
+  const DWORD error = GetLastError();
+  wchar_t line[kTraceLineCapacity];
+  const int length = std::swprintf(line, kTraceLineCapacity, L"ondrel: %ls: %.*ls\n", reason,
+                                   kTracedPathLength, native(name));
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// For a failed step of a cleanup. What is already gone leaves nothing behind and is not traced.
+void traceLeftover(const wchar_t* action, const WideString& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  traceFailure(action, path, error);
+}
+
 // Removes everything in `folder`. A link or junction is removed as itself,
 // never entered, so nothing outside the folder is touched.
 void emptyFolder(const WideString& folder, int depth) {
   const WideString pattern = folder + u"\\*";
   WIN32_FIND_DATAW entry;
   const UniqueHandle<FindTraits> find(FindFirstFileW(native(pattern), &entry));
-  if (!find.valid()) return;
+  if (!find.valid()) {
+    traceLeftover(L"listing a folder", folder, GetLastError());
+    return;
+  }
   do {
     if (isDotName(entry.cFileName)) continue;
     const WideString path = folder + u"\\" + reinterpret_cast<const char16_t*>(entry.cFileName);
     // A read-only mark would make the delete or removal below fail, so it is cleared first.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(native(path), entry.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+      const DWORD writable = entry.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+      if (!SetFileAttributesW(native(path), writable)) {
+        traceLeftover(L"clearing a read-only mark", path, GetLastError());
+      }
     }
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteFileW(native(path));
+      if (!DeleteFileW(native(path))) traceLeftover(L"deleting a file", path, GetLastError());
       continue;
     }
     // A folder reached at depth 0 is not entered, so removing it fails unless it is already empty.
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth > 0) {
-      emptyFolder(path, depth - 1);
-    }
-    RemoveDirectoryW(native(path));
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (depth > 0) {
+        emptyFolder(path, depth - 1);
+      } else {
+        traceRefusal(L"folder too deep to be entered", path);
+      }
+    }
+    if (!RemoveDirectoryW(native(path))) traceLeftover(L"removing a folder", path, GetLastError());
   } while (FindNextFileW(find.get(), &entry));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) traceFailure(L"listing the rest of a folder", folder, error);
 }
 
 }  // namespace
@@ -87,27 +132,43 @@
   return combinePath(*temporary, u"ondrel");
 }
 
-// A failure to make the folder is left to show when its first file is made.
+// A failure to make the folder is traced but not returned; callers see it when its first file is
+// made.
 std::optional<PrivateFolder> PrivateFolder::openCaptureFolder() {
   std::optional<WideString> location = captureFolderLocation();
-  if (!location) return std::nullopt;
-  createDirectory(*location);
+  if (!location) {
+    traceRefusal(L"no usable path for the capture folder", u"ondrel");
+    return std::nullopt;
+  }
+  if (!createDirectory(*location)) {
+    // The folder is usually there from an earlier capture.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) traceFailure(L"making the capture folder", *location, error);
+  }
   return PrivateFolder(holdFolder(std::move(*location)));
 }
 
 std::optional<PrivateFolder> PrivateFolder::makeFresh(std::string_view prefix) {
   const std::optional<WideString> temporary = temporaryFolder();
-  if (!temporary) return std::nullopt;
+  if (!temporary) {
+    traceRefusal(L"no temporary folder to hold a fresh folder", widenAscii(prefix));
+    return std::nullopt;
+  }
   std::random_device entropy;
   for (int attempt = 0; attempt < kFreshFolderAttempts; ++attempt) {
     const std::string name =
         std::string(prefix) + std::to_string(currentProcessId()) + "-" + std::to_string(entropy());
     std::optional<WideString> folder = combinePath(*temporary, widenAscii(name));
-    if (!folder) return std::nullopt;
+    if (!folder) {
+      traceRefusal(L"path of a fresh folder does not fit", widenAscii(name));
+      return std::nullopt;
+    }
     // Creation fails when the name already exists, so success means the folder is new; any failure
     // is retried with a new random number until the attempts run out.
     if (createDirectory(*folder)) return PrivateFolder(holdFolder(std::move(*folder)));
-  }
+    traceFailure(L"making a fresh folder", *folder, GetLastError());
+  }
+  traceRefusal(L"attempts at a fresh folder ran out", widenAscii(prefix));
   return std::nullopt;
 }
 
@@ -120,9 +181,13 @@
   // more.
   if (!native_ || native_->removed) return;
   // Only files made through createFile are deleted; if anything else remains, the folder's removal
-  // fails and it stays.
-  for (const WideString& file : native_->files) deleteFile(file);
-  removeDirectory(native_->path);
+  // fails and it stays. That is traced even for a capture folder that other captures still use.
+  for (const WideString& file : native_->files) {
+    if (!deleteFile(file)) traceLeftover(L"deleting a created file", file, GetLastError());
+  }
+  if (!removeDirectory(native_->path)) {
+    traceLeftover(L"removing the private folder", native_->path, GetLastError());
+  }
 }
 
 const WideString& PrivateFolder::path() const { return native_->path; }
@@ -132,16 +197,24 @@
   emptyFolder(native_->path, kDeepestTree);
   native_->removed =
       RemoveDirectoryW(native(native_->path)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!native_->removed) traceFailure(L"removing the whole tree", native_->path, GetLastError());
   return native_->removed;
 }
 
 NewFile PrivateFolder::createFile(WideView name, std::string_view bytes) {
   std::optional<WideString> file = combinePath(native_->path, name);
-  if (!file) return NewFile::kFailed;
+  if (!file) {
+    traceRefusal(L"file name does not fit in the private folder", terminated(name));
+    return NewFile::kFailed;
+  }
   // The name is recorded before the write, so a file left partly written is still deleted by the
   // destructor.
   native_->files.push_back(*file);
-  return writeFileBytes(*file, bytes) ? NewFile::kCreated : NewFile::kFailed;
+  if (!writeFileBytes(*file, bytes)) {
+    traceFailure(L"writing a file", *file, GetLastError());
+    return NewFile::kFailed;
+  }
+  return NewFile::kCreated;
 }
 
 std::unique_ptr<ScreenshotBitmap> PrivateFolder::decodePng(WideView name, int maxWidth,
